The dictionary compile fuzzer checks that each word which is not left out can be found again, but it never moves through the dictionary word by word. A dictionary whose words can be looked up but not stepped through in order would pass. After opening a dictionary, the fuzzer should also step from the first word to the last and back. It should abort if a step gives a word the source does not have, if there are more stops than words written, if the way back differs from the way there, or if a step without a word leaves text behind.

After a dictionary is written, the fuzz target puts it in the device folder, requires that `OpenDictionary("d")` returns 1, calls `look_all_up` and closes the dictionary. The comment at the top of the file promises just that: every word that is not left out is found. Nothing between opening and closing uses the current word as a place to move from, so `LookupNext` and `LookupPrevious` go unchecked on freshly compiled dictionaries.

That matters because a look-up and a step probably rely on different properties of the file. A look-up asks for one spelling and goes to where it should be. A step depends on what lies beside the current word, including the change from one container to the next. An error at such a border could leave every look-up correct while a reader who pages through the dictionary skips a word or gets stuck.

The library's header says enough to build a check on. The first word is current after opening, `LookupNext` and `LookupPrevious` return `DICT_EXACT` for a step that succeeds and `DICT_NONE` at either end, and on 0 both results are empty texts and the current word stays as it was. So I can walk forwards until there is no next word, ask for the current word again, which must be the last one, and walk back. The stops on the way there go into a vector, and each stop on the way back must equal the last element, which is then popped. Both loops start with `LookupCurrent`, so the rule that a failed step leaves the current word alone is tested as well.

Each stop keeps the headword and the translation. Headwords alone would be too weak, because headwords that are spelt the same may have several articles, and a walk back that swaps two of them would look right. The texts have to be copied into strings, since the library's pointers are valid only until the next call. The source's words can stay as `string_view` in an `unordered_set`, because the source outlives the walk.

I considered requiring that the number of stops equals `written.words`. That would be a stronger check, but it assumes that stepping stops at each article of a repeated headword separately, and this still has to be checked in the library. The safe statement is that there are never more stops than words written. I test it inside the forward loop, so a `LookupNext` that runs in circles aborts instead of filling memory. I also require at least one stop, because `written.bytes` is empty when no word is left, and the function has already returned in that case.

The walk has to come before `look_all_up`. The look-ups move the current word, so a walk after them would start wherever the last successful one ended. In the other direction there is no conflict, as `look_all_up` asks for words by name. The layout of the fuzzer's input does not change, so inputs saved earlier keep their meaning.

Take a source with the entries "a" with article "x" and "b" with article "y", neither left out. Today the run opens the dictionary, calls `look_all_up` and closes it. With the walk, the stops are "a"/"x" and "b"/"y", then `LookupNext` gives `DICT_NONE` with two empty texts. `LookupCurrent` gives "b"/"y" again, `LookupPrevious` gives "a"/"x", the next `LookupPrevious` gives `DICT_NONE`, and the vector is empty. If `LookupPrevious` wrongly answered `DICT_NONE` at "b", one stop would remain and the run would abort, whereas today it would pass unnoticed.

A dictionary with a single word is the smallest case: one stop on the way there, the same stop on the way back, and no word in either direction. The most useful seeds are sources with enough entries to fill several containers, which takes little at 64 bytes each, and sources that repeat a headword with different articles. The comment at the top should mention the steps too, because it describes what the target checks.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Any bytes as what dictionaries are made from: every word that is not left out is found.
+// Any bytes as what dictionaries are made from: every word that is not left out is found, and
+// steps pass the same words there and back.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "dict/sides.h"
@@ -53,6 +55,41 @@
     }
 }
 
+// What a step came to.
+struct Stop {
+    std::string headword, translation;
+    bool operator==(const Stop &) const = default;
+};
+
+// Whether there is a word that way; where there is none, both texts are empty.
+bool step(int (*way)(char **, char **), Stop &stop) {
+    char *headword = nullptr, *translation = nullptr;
+    const int result = way(&headword, &translation);
+    stop = {headword, translation};
+    require(result == DICT_EXACT || (result == DICT_NONE && stop == Stop{}));
+    return result == DICT_EXACT;
+}
+
+// From the first word, which is the current one after opening, to the last and back.
+void step_through(const dict::Source &source, const dict::Written &written) {
+    std::unordered_set<std::string_view> words;
+    for (const dict::Entry &e : source.entries) words.insert(e.word);
+    std::vector<Stop> passed;
+    Stop stop;
+    for (bool there = step(LookupCurrent, stop); there; there = step(LookupNext, stop)) {
+        require(words.contains(stop.headword));
+        require(passed.size() < written.words);
+        passed.push_back(stop);
+    }
+    require(!passed.empty());
+    // The step that found nothing has left the last word the current one.
+    for (bool there = step(LookupCurrent, stop); there; there = step(LookupPrevious, stop)) {
+        require(!passed.empty() && passed.back() == stop);
+        passed.pop_back();
+    }
+    require(passed.empty());
+}
+
 // Headwords that are spelt the same may have several articles.
 void look_all_up(const dict::Source &source, const dict::Written &written) {
     size_t left_out = written.left_out.size();
@@ -89,6 +126,7 @@
         if (written.bytes.empty()) return 0;
         put_dictionary(written.bytes);
         require(OpenDictionary("d") == 1);
+        step_through(source, written); // first: look-ups move the current word
         look_all_up(source, written);
         CloseDictionary();
     } catch (const std::runtime_error &) { // a source that cannot be read
